When the "GD" library is hidden, the tests check the set-up failure on just four builtins. When gdFree is hidden, they check it on image creation alone. A builtin that skipped set-up, or blamed its own routine, would go unnoticed. Please check both failures for every builtin this file exercises, apart from gdLastError and gdClearLastError. Each should answer -1 with the right message and leave no host blocks behind. Also confirm that the same calls blame neither the library nor a routine when nothing is hidden, and that a restored library really is usable again.

Two things must be present before any builtin here, apart from gdLastError and gdClearLastError, can work: the system library registered as "GD", and the routine gdFree. The comment in the gdFree test says that set-up fails without that routine, and the comment in the library test says that no builtin works without the library. Both are claims about the whole set of builtins, so the tests ought to cover that set.

Today they cover little of it. With the library hidden, NoGdLibrary loops over gdImageCreate, gdImageSX, gdTrueColor and gdImageGifAnimEndOutput, and expects -1 and "System library 'GD' is not registered" from each. With gdFree hidden, NoGdFree calls NewImage(2, 2) and expects -1. A builtin outside those few could reach for its routine before set-up, or swallow the failure, and these two tests would still pass.

Most of what is needed already exists. The table wrapped pairs a builtin with its routine and byte count; its last row is gdImageStringFTCircle with 60 bytes. The function run_fresh takes a builtin's name, runs it in a program of its own with every argument 0, and returns the integer result together with the last error. I only have to walk the names while something that set-up needs is hidden.

The wrapped table is not quite enough, because gdImageSX and gdTrueColor resolve no libgd routine and so have no place in it. Giving them rows there would mean inventing a routine name and a byte count, which would break the test that expects the error to name row.routine. I prefer a second, plain list of names called unwrapped. It holds the seven such builtins that this file calls: gdImageSX, gdImageBlue, gdImageTrueColor, gdImageAlpha, gdImageTrueColorPixel, gdTrueColor and gdTrueColorAlpha.

A small function, tabled_builtins, joins the two sources into one vector of names. The alternative is to write two loops in each test, but then a later test could easily cover one table and forget the other. With one function, a new row in wrapped is picked up by the set-up tests without further work.

The checks themselves go into expect_setup_failure, which takes the expected message and runs every name through run_fresh. It leaves the hiding to the caller, because a library and a routine are hidden by different host calls. The two tests therefore differ only in what they hide and which message they expect, and each failure line carries the builtin's name, so a broken builtin is identified at once.

Take gdImageLine with the library hidden. Under the present lines it is never run in that state, so whatever it answers goes unseen. Under the new lines it runs in its own program and must answer -1 with "System library 'GD' is not registered". If it answered "Unable to load function 'gdImageLine'" instead, the test would fail and name it.

Take gdImageBlue with gdFree hidden as a second example. It needs no routine of its own, so today nothing shows whether it goes through set-up at all in that case. The new test expects -1 and "Unable to load function 'gdFree'". That text matters, because it names the routine that is really missing and not something the script happened to ask for.

Zero arguments raise an obvious question: a handle of 0 is a failure in its own right, so a -1 alone would prove little. The message is what separates the two causes, and for that reason I compare the whole text. The comment on run_fresh says that a zero handle stops a builtin only after its routine is resolved. Set-up has to come before that, since a routine can only be looked up in a library that has been found.

I also want a control. With nothing hidden, the same calls must mention neither "System library 'GD'" nor "Unable to load function". Without this test, a machine whose libgd could not be used at all might satisfy part of the failure checks for the wrong reason. I leave the integer result unchecked there, because many of these builtins probably still fail on the zero handle.

Using a fresh program for each name is deliberate. A failed set-up could leave something behind that affects the next builtin, and I want each name judged on its own. The existing loop in NoGdLibrary keeps its value precisely because it does the opposite and runs four builtins one after another in one program. I keep it unchanged and reword its comment to say what it adds beside the new tests.

Host memory deserves the same care as in the neighbouring tests. Each new test records outstanding_blocks at the start and compares it at the end, after the hiding has been undone. A leak on the error path, for example a block allocated before the library lookup fails, then shows up in the test that hides that particular thing.

Undoing the hiding becomes more important once more tests depend on it. HostAnswersByName currently checks that a hidden "GD" answers null, then passes the empty name and stops, so the way back is not checked there. SystemLibraries.h states that the empty name shows every library again, so I add a check that "GD" is found afterwards. In NoGdLibrary, the image created after the library returns is checked only for its handle, 1. I add that gdImageSX on it gives 2, the width that was asked for.

I considered expecting a builtin to recover in the same program once gdFree is shown again, as happens with the library. That is plausible, but the present checks establish the retry only for the missing library, so I would be guessing about the other case, and I leave it out. The NewImage(2, 2) check in NoGdFree stays as well, since it uses a valid size where the table run passes zeros. The opening comment of the file should mention gdFree too, and the new vector calls for its own include.

@@ -1,7 +1,12 @@
-// TNBGD when libgd falls short: the "GD" library missing, each routine
-// missing (and found again under its stdcall-decorated name), optional
-// features absent; the release call, and state that belongs to one program.
+// TNBGD when libgd falls short: the "GD" library missing, the required gdFree
+// missing, each routine a builtin calls missing (and found again under its
+// stdcall-decorated name), optional features absent; the release call, and
+// state that belongs to one program.
 #include <dlfcn.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/builtins/GdFixture.h"
 
@@ -118,6 +123,27 @@
     {"gdImageStringFTCircle", "gdImageStringFTCircle", 60},
 };
 
+// Builtins that resolve no libgd routine of their own, so they have no row in
+// the table above. They still depend on set-up, which needs the "GD" library
+// and gdFree.
+const char* const unwrapped[] = {
+    "gdImageSX",
+    "gdImageBlue",
+    "gdImageTrueColor",
+    "gdImageAlpha",
+    "gdImageTrueColorPixel",
+    "gdTrueColor",
+    "gdTrueColorAlpha",
+};
+
+// The builtins of both tables, the wrapped ones first.
+std::vector<const char*> tabled_builtins() {
+  std::vector<const char*> names;
+  for (const Wrapped& row : wrapped) names.push_back(row.builtin);
+  names.insert(names.end(), std::begin(unwrapped), std::end(unwrapped));
+  return names;
+}
+
 // Runs a builtin in a fresh program with every argument 0: handles of 0 stop
 // any builtin that takes one, after its routine is resolved.
 std::pair<int32_t, std::string> run_fresh(const char* builtin) {
@@ -165,6 +191,50 @@
     EXPECT_EQ(error.find("Unable to load function"), std::string::npos) << row.builtin << ": " << error;
   }
   testhost::hide_system_routine("");
+  EXPECT_EQ(testhost::outstanding_blocks(), start);
+}
+
+// Runs the builtins of both tables, each in its own program, while the caller
+// hides something that set-up needs. The whole message is compared: a handle of
+// 0 would give -1 as well, but for another reason.
+void expect_setup_failure(const std::string& message) {
+  for (const char* builtin : tabled_builtins()) {
+    auto [result, error] = run_fresh(builtin);
+    EXPECT_EQ(result, -1) << builtin;
+    EXPECT_EQ(error, message) << builtin;
+  }
+}
+
+// Without the library no routine can be looked up, so the error names the
+// library and never the builtin's own routine.
+TEST(GdSetUp, MissingLibraryFailsEveryBuiltin) {
+  int64_t start = testhost::outstanding_blocks();
+  testhost::hide_system_library("GD");
+  expect_setup_failure("System library 'GD' is not registered");
+  testhost::hide_system_library("");
+  EXPECT_EQ(testhost::outstanding_blocks(), start);
+}
+
+// The library is there but the routine set-up requires is not: the error names
+// gdFree, whichever routine the builtin itself would call.
+TEST(GdSetUp, MissingGdFreeFailsEveryBuiltin) {
+  int64_t start = testhost::outstanding_blocks();
+  testhost::hide_system_routine("gdFree");
+  expect_setup_failure("Unable to load function 'gdFree'");
+  testhost::hide_system_routine("");
+  EXPECT_EQ(testhost::outstanding_blocks(), start);
+}
+
+// The control for the two tests above: with nothing hidden, the same runs blame
+// neither the library nor a routine, so those failures come from the hiding.
+TEST(GdSetUp, NothingHiddenBlamesNothing) {
+  int64_t start = testhost::outstanding_blocks();
+  for (const char* builtin : tabled_builtins()) {
+    // The result is left unchecked: a handle of 0 may still fail, for a reason of its own.
+    std::string error = run_fresh(builtin).second;
+    EXPECT_EQ(error.find("System library 'GD'"), std::string::npos) << builtin << ": " << error;
+    EXPECT_EQ(error.find("Unable to load function"), std::string::npos) << builtin << ": " << error;
+  }
   EXPECT_EQ(testhost::outstanding_blocks(), start);
 }
 
@@ -193,6 +263,7 @@
   testhost::hide_system_library("GD");
   EXPECT_EQ(tnProgram_SystemLibrary(nullptr, "GD"), nullptr);
   testhost::hide_system_library("");
+  EXPECT_NE(tnProgram_SystemLibrary(nullptr, "GD"), nullptr);
 }
 
 class GdMissing : public GdTest {
@@ -205,8 +276,9 @@
 TEST_F(GdMissing, NoGdLibrary) {
   testhost::hide_system_library("GD");
   Load();
-  // Builtins that take no image, such as gdTrueColor, fail the same way, since none works without
-  // the library.
+  // GdSetUp gives each builtin a program of its own; here several fail one after another in the
+  // same program, and each reports the library again. Builtins that take no image, such as
+  // gdTrueColor, fail the same way, since none works without the library.
   for (const char* builtin : {"gdImageCreate", "gdImageSX", "gdTrueColor", "gdImageGifAnimEndOutput"}) {
     EXPECT_EQ(Int(builtin, 1, 1, 1), -1) << builtin;
     EXPECT_EQ(LastError(), "System library 'GD' is not registered");
@@ -215,10 +287,12 @@
   // After the failure the library is found again in the same program, so a failed set-up is not
   // remembered.
   EXPECT_EQ(NewImage(2, 2), 1) << "set-up is tried again";
+  EXPECT_EQ(Int("gdImageSX", 1), 2) << "the image made after the failure is usable";
 }
 
 TEST_F(GdMissing, NoGdFree) {
-  // gdFree is required: without it set-up fails, and even creating an image answers -1.
+  // gdFree is required: without it set-up fails, and even creating an image answers -1. The size
+  // is a valid one here, where GdSetUp passes zeros.
   testhost::hide_system_routine("gdFree");
   Load();
   EXPECT_EQ(NewImage(2, 2), -1);
